A `Task` can be awaited in a timed sequence because it converts to a `SequenceWait`, but the task tests say nothing about that conversion. A mistake there could stall a frame or make the frame in which a sequence resumes depend on worker speed. Please cover it: converting a busy task must not block, busy and finished tasks must give the same kind of wait with nothing to poll, and the join must wait for the work. Cover continuations, failed tasks, an empty handle and a wait that outlives its handle as well.

The header for tasks promises two ways to wait. One is the direct `wait()`, and the other is `co_await task` inside a timed sequence, which works because `TaskBase` has a conversion operator to `SequenceWait`. The opening comment of these tests lists result, completion, continuations and failure, and says nothing about the conversion. The using declarations bring in `LogCapture`, `LogLevel` and `Task`, but neither `SequenceWait` nor `WaitKind`. That second way of waiting is the gap I want to close.

The conversion is short, but it encodes a decision that is easy to undo by accident. It builds a wait of kind `WaitKind::Condition`, leaves `condition` empty and puts a blocking wait for the task into `join`. The header gives the reason: the sequence resumes in the next frame and joins the worker there if it is still busy, so fixed-step runs stay reproducible. Somebody could reasonably "improve" this by setting `condition` to poll `isDone()`. That would compile and look sensible, yet the resume frame would then depend on how fast the worker happens to be.

The first thing to pin down is therefore the shape of the wait for a task that is still busy. I use the same promise gate as `WaitBlocksUntilTheWorkIsDone`: the function waits at the gate and returns 7 afterwards. The conversion happens before the promise is set. If converting blocked, the test would hang there, because only the test thread can open the gate. After the conversion `isDone()` must be false, `kind` must be `Condition` and `condition` must be empty. These checks cannot race with the worker, since the gate is still closed.

Then the gate opens and the test calls `join` itself. When `join` returns, `isDone()` must be true and the result must be 7. With `join` defined as a wait on the task's state, this follows directly. If `join` were empty, the `ASSERT_TRUE` before the call would report it plainly instead of letting `std::function` throw. That assertion can end the test early, so this function captures only the shared gate and no reference to a local.

The finished task belongs in the same test, because the interesting property is that the two cases look alike. Once the task with result 7 is done, converting it again must still give `Condition` with an empty `condition`, and its `join` must return. A shortcut that gave a finished task `WaitKind::None` would look like a harmless optimisation. According to the comment on `WaitKind`, though, `None` is ready at the next resume point of the frame, so a quick worker and a slow one could lead to different frames.

Lifetime needs a test of its own. In game code the natural form is to await the result of `runOnWorker` directly, so the `Task` is a temporary and the wait may be the last thing that refers to it. The operator captures `state_` by value, which is a shared pointer, and that keeps the state alive. I initialise a `SequenceWait` straight from the call, open the gate, call `join` and expect the flag `ran` to be true. If the lambda captured `this` instead, it would refer to a destroyed handle, and this test is the one that exercises that case. Here the function captures `ran` by reference, and `join` is what keeps `ran` alive long enough.

Continuations deserve a case because a task from `then()` has a separate state. Take a first function that returns 20 and a continuation that doubles it. The wait built from `doubled` must join `doubled`, not just the function before it. While the gate is closed `doubled` is not done. After `join` both tasks must be done and the result must be 40. `first` is certainly finished by then, because its continuations run only once it is done.

For a failed task, the question is whether `join` lets anything escape into the frame that calls it. The exception is caught on the worker, logged and turned into a failure, so `join` should return normally and leave `failed()` true. I check that with `EXPECT_NO_THROW` and a `LogCapture` that counts exactly one error. The count is safe to read after `join`, because the failure is reported before the state is finished and waiters wake.

The empty handle already has a test that pins `wait()`, `isDone()` and `failed()`, so I extend that test instead of writing a second one. Converting `none` gives a `Condition` wait around a null state, and its `join` must return at once, as `none.wait()` does. These lines go before the `LogCapture` in that test, so its comment about the count of one belonging to `then()` alone remains true.

The obvious alternative is to write a real `Sequence` that awaits a task and let the scheduler run it. I decide against that here. A sequence belongs to a component and needs frames to advance, which would pull the scheduler and scene objects into tests about tasks. A failure would also be harder to place. The fields of `SequenceWait` are public and are the whole contract between the two parts, so checking them and calling `join` by hand is precise. How the scheduler treats an empty `condition` probably belongs with the sequence tests, and that still has to be checked there.

Around the cases themselves little has to change. `platform/sequence.h` already arrives through `platform/tasks.h`, but these tests will use its names directly, so I include it directly and add using declarations for `SequenceWait` and `WaitKind`. The opening comment gains a sentence saying that no sequence runs here and that the tests call `join` themselves, because a reader might otherwise look for the frame loop.

No product code is involved and the existing checks keep their present form. The new cases need no sleeps or time limits: the gate makes the busy state certain, and `join` makes the finished state certain. The remaining risk is that a broken conversion that blocks shows up as a hang instead of a failed check, which the existing gate-based tests accept too. I note that in a comment at the point of conversion, so whoever meets such a hang knows where to look.

@@ -3,7 +3,8 @@
  * continuations and failure. Where timing matters, a promise holds the worker until the test has
  * made its checks or added its continuations. Several callables capture test locals by reference,
  * so a test has to wait for those tasks before its locals go away. The last test submits from
- * several threads at once and checks the total.
+ * several threads at once and checks the total. No sequence runs here: the tests of the
+ * SequenceWait that a Task converts to call its join themselves.
  */
 #include "platform/tasks.h"
 
@@ -17,10 +18,13 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/sequence.h"
 
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::SequenceWait;
 using engine::Task;
+using engine::WaitKind;
 
 namespace {
 
@@ -53,6 +57,49 @@
     EXPECT_FALSE(t.failed());
 }
 
+TEST(Tasks, ConvertToASequenceWaitWithoutBlocking) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    Task<int> t = engine::runOnWorker([gate] {
+        gate.wait();
+        return 7;
+    });
+    // The function is held at the gate, so a conversion that waited for it would hang here.
+    const SequenceWait busy = t;
+    EXPECT_FALSE(t.isDone());
+    EXPECT_EQ(busy.kind, WaitKind::Condition);
+    // With a condition to poll, the frame in which a sequence resumes would depend on how fast
+    // the worker is.
+    EXPECT_FALSE(busy.condition);
+    release.set_value();
+    ASSERT_TRUE(busy.join);
+    busy.join();
+    EXPECT_TRUE(t.isDone());
+    EXPECT_EQ(t.result().value_or(0), 7);
+
+    // A finished task must give the same kind of wait, for the same reason.
+    const SequenceWait finished = t;
+    EXPECT_EQ(finished.kind, WaitKind::Condition);
+    EXPECT_FALSE(finished.condition);
+    ASSERT_TRUE(finished.join);
+    finished.join();
+}
+
+TEST(Tasks, StayJoinableThroughASequenceWaitThatOutlivesTheHandle) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> ran{false};
+    // The handle is a temporary, as in co_await runOnWorker(...), so only the wait is left.
+    const SequenceWait wait = engine::runOnWorker([gate, &ran] {
+        gate.wait();
+        ran = true;
+    });
+    EXPECT_FALSE(ran);
+    release.set_value();
+    wait.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Tasks, TakeMoveOnlyFunctionsAndResults) {
     auto owned = std::make_unique<int>(41);
     // The captured unique_ptr makes the lambda non-copyable, so this compiles only if runOnWorker
@@ -99,6 +146,24 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(order,
               (std::vector<std::string>{"function", "first continuation", "second continuation"}));
+}
+
+TEST(Continuations, AreJoinedByTheirOwnSequenceWait) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    Task<int> first = engine::runOnWorker([gate] {
+        gate.wait();
+        return 20;
+    });
+    Task<int> doubled = first.then([](const Task<int>& done) { return *done.result() * 2; });
+    const SequenceWait wait = doubled;
+    EXPECT_FALSE(doubled.isDone());
+    release.set_value();
+    wait.join();
+    // The join covers the continuation as well, not just the function before it.
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(doubled.isDone());
+    EXPECT_EQ(doubled.result().value_or(0), 40);
 }
 
 TEST(Continuations, OnAFinishedTaskRunAtOnceOnTheCallingThread) {
@@ -133,6 +198,17 @@
     EXPECT_TRUE(log.contains("no network"));
 }
 
+TEST(Failures, AFailedTaskIsJoinedByItsSequenceWaitWithoutThrowing) {
+    LogCapture log;
+    Task<int> bad = engine::runOnWorker([]() -> int { throw std::runtime_error("no file"); });
+    const SequenceWait wait = bad;
+    // The exception stays on the worker; the frame that joins only finds a failed task.
+    EXPECT_NO_THROW(wait.join());
+    EXPECT_TRUE(bad.isDone());
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 TEST(Failures, ContinuationsSeeTheFailureAndMayFailThemselves) {
     LogCapture log;
     Task<int> bad = engine::runOnWorker([]() -> int { throw std::runtime_error("first"); });
@@ -154,6 +230,9 @@
     EXPECT_TRUE(none.isDone());
     EXPECT_TRUE(none.failed());
     EXPECT_FALSE(none.result().has_value());
+    const SequenceWait wait = none;
+    EXPECT_EQ(wait.kind, WaitKind::Condition);
+    wait.join();  // there is no work behind it, so it returns at once
     // Created after the calls above, so the count of one belongs to then() alone.
     LogCapture log;
     EXPECT_TRUE(none.then([](const Task<int>&) { return 1; }).failed());
